The phone merge tests can only ever run at one moment. Every answer the fixture builds is merged at the same fixed time, so a test can feed a result back in as the old phone but cannot let any time pass in between. The days left until a renewal depend on that time, and a count that wrongly stayed on its first value would go unnoticed. Let a test choose when a merge happens, with today's time as the default. Cover the days left as the renewal approaches and passes, the renewal date of a phone without a subscription, a later list answer, and the order of use.

The fixture's `merge` ends in `mergePhone(old, answer, catalogue(), false, kNow, notes)`. The fifth argument is the time of the merge, and here it is always the constant `kNow`. A test can vary the device, the old phone, the kind of answer and the subscription, and it can flip `loaded` between two merges. It has no way to say that the second answer arrives a day after the first.

That matters because the merge is a function of time as well as of its inputs. `mergePhone` takes an `Instant now`, and `CloudPhone` stores both `renews` and `daysLeft`. A client that keeps running merges answers about the same phone again and again, so `daysLeft` has to shrink while `renews` stays where it is. With a single time in the fixture, a merge that carried the old `daysLeft` over instead of counting again would give the same number as a correct one.

I make the time a fixture member, `now`, which starts as `kNow`, and `merge` passes that member on. `loaded` already works this way: it is plain state that a test changes between two merges and that the helper reads at the moment of the call. GoogleTest builds a fresh fixture for each test, so a moved time cannot leak into another test, and a test that never touches `now` merges at `kNow` exactly as it does today.

The obvious alternative is another defaulted parameter on `merge`. That function already takes the device, the old phone, `listed` and the subscription, so a call that only wants another time would have to spell out everything before it. A list answer at a later time would then read as `merge({}, &ahead, true, std::nullopt, later)`, which hides the one thing that differs. Changing `kNow` itself is no option either, because it is the default that the other tests in the fixture share.

The small helper `moveTo` takes the time as text and reads it with `api::parseInstant`. I prefer this to arithmetic on `Instant`, because the dates in these tests are ISO texts already and a reader can compare them directly with the renewal date. It calls `value()` on the result and does not dereference it. A mistyped time therefore throws, and GoogleTest reports a failed test, whereas dereferencing an empty optional would be undefined behaviour.

The main new test merges one subscription that renews on `2026-05-11T13:00:00Z` at five times and passes each result in as the old phone of the next merge. On 1 May at 12:00 there are ten days and one hour left, so `daysLeft` is 10. On 2 May at 12:00 it is 9. Under the present lines the second merge would run on 1 May as well and give 10 again, so the difference between the two could not even be expressed. Feeding the result back in is deliberate, since it is what exposes a count taken from the old phone.

The remaining rows sit close to the renewal. On 10 May at 12:00 one day and one hour remain, which gives 1. On 11 May at 12:00 one hour remains, which gives 0, because the odd hour does not count as a day. On 12 May the renewal is 23 hours in the past, and the expected value is still 0 and not a negative number. Each row also checks that `renews` is the subscription's date, so the count cannot come out right by way of a shifted renewal.

A phone without a subscription is the opposite case, because its `renews` is the time of the merge. While the fixture knows one time only, a check of that rule compares against `kNow`, the very value that every merge gets. The new test moves to 3 May at 08:30 and expects `renews` to equal `now`, with 0 days left. I keep this to a phone that is seen for the first time. What a second merge of such a phone should do with the earlier date is a separate question, and I do not want to settle it in passing.

Two existing tests gain a later moment. The list answer in the renewal test is repeated on 3 May and must still carry the renewal date and the price of `ahead`. I leave `daysLeft` out there, because I would have to check first how the merge treats it when the answer brings no subscription. In the order-of-use test the service's `last_used_at` still gives 1777550400000 a week later for a phone from a snapshot, and a phone that is not from a snapshot keeps its own 5. A merge that stamped its own time as the last use would fail both checks.

The comment at the top says that the fixture adds a fixed time, which stops being accurate, so I reword it to say that the time stands still until a test moves it. The checks that are there today stay as they are, and nothing outside the tests has to change, since `mergePhone` already accepts the time as a parameter.

@@ -1,9 +1,10 @@
 /*
  * Merges a service answer about one phone with what the client already knew of it, and checks
  * which side wins for each field. The fixture's merge wraps device JSON and an optional
- * subscription into an answer, adds a small catalogue and a fixed time, and calls mergePhone. Many
- * tests feed one result back in as the old phone of the next merge. What the caller still has to
- * do arrives in notes, which each merge resets, so it must be read before the next one.
+ * subscription into an answer, adds a small catalogue and a time that stands still until the test
+ * moves it, and calls mergePhone. Many tests feed one result back in as the old phone of the next
+ * merge. What the caller still has to do arrives in notes, which each merge resets, so it must be
+ * read before the next one.
  */
 #include "core/state/phone_merge.h"
 
@@ -36,15 +37,18 @@
     PhoneAnswer answer{api::ApiDevice(device), std::nullopt, !listed, listed};
     if (subscription) answer.subscription = api::ApiSubscription(*subscription);
     notes = {};
-    return mergePhone(old, answer, catalogue(), false, kNow, notes);
+    return mergePhone(old, answer, catalogue(), false, now, notes);
   }
   // Built anew for each merge, so a test can clear plans or flip loaded between two merges. The
   // last flag is the opposite of loaded.
   CatalogueLookup catalogue() const { return {plans, regions, loaded, !loaded}; }
+  // Sets the time of the merges that follow. A text that is no instant throws, which fails the test.
+  void moveTo(std::string_view time) { now = api::parseInstant(time).value(); }
 
   std::vector<models::Plan> plans;
   std::vector<models::Region> regions;
   bool loaded = true;
+  Instant now = kNow;
   MergeNotes notes;
 };
 
@@ -152,6 +156,45 @@
   // seen.
   EXPECT_FALSE(listed.listed);
   EXPECT_TRUE(merge({}, nullptr, true).listed);
+
+  // Two days later such a list answer still keeps the renewal that the detail gave.
+  moveTo("2026-05-03T12:00:00Z");
+  CloudPhone later = merge({}, &ahead, true);
+  EXPECT_EQ(later.renews, ahead.renews);
+  EXPECT_EQ(later.renewalCents, 999);
+}
+
+// The days are counted afresh from the time of each merge. Every result is the old phone of the
+// next merge, so a count carried over from it would show.
+TEST_F(PhoneMerge, DaysLeftShrinkAsTimePasses) {
+  struct Case {
+    const char* time;
+    std::int64_t daysLeft;
+  };
+  // The renewal is on 11 May at 13:00, one hour past a whole number of days from each time.
+  const Case cases[] = {
+      {"2026-05-01T12:00:00Z", 10},  // kNow
+      {"2026-05-02T12:00:00Z", 9},
+      {"2026-05-10T12:00:00Z", 1},
+      {"2026-05-11T12:00:00Z", 0},  // the last hour
+      {"2026-05-12T12:00:00Z", 0},  // 23 hours too late
+  };
+  const Instant renewal = *api::parseInstant("2026-05-11T13:00:00Z");
+  CloudPhone phone = merge({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    moveTo(c.time);
+    phone = merge({}, &phone, false, Json{{"renews_on", "2026-05-11T13:00:00Z"}, {"term", "month"}});
+    EXPECT_EQ(phone.renews, renewal);
+    EXPECT_EQ(phone.daysLeft, c.daysLeft);
+  }
+}
+
+TEST_F(PhoneMerge, WithoutASubscriptionTheRenewalFollowsTheTimeOfTheMerge) {
+  moveTo("2026-05-03T08:30:00Z");
+  CloudPhone none = merge({});
+  EXPECT_EQ(none.renews, now);
+  EXPECT_EQ(none.daysLeft, 0);
 }
 
 // Only a detail answer can lack something. carriesSchedule has three states: true when the key is
@@ -191,6 +234,12 @@
   // used again.
   old.fromSnapshot = true;
   EXPECT_EQ(merge({{"last_used_at", "2026-04-30T12:00:00Z"}}, &old).lastUsed, 1777550400000);
+
+  // A merge is not a use: a week later both kinds of old phone give the same figures as before.
+  moveTo("2026-05-08T12:00:00Z");
+  EXPECT_EQ(merge({{"last_used_at", "2026-04-30T12:00:00Z"}}, &old).lastUsed, 1777550400000);
+  old.fromSnapshot = false;
+  EXPECT_EQ(merge({{"last_used_at", "2026-04-30T12:00:00Z"}}, &old).lastUsed, 5);
 }
 
 // The mark turns maintenance into upgrading and outlasts a restart. Being online ends it, unless
